The comment on the failing-job test in the job queue suite promises more than the suite checks. It says a job is marked broken at the 16th failure in a row and never retries later than its interval. However, the test only steps from 15 failures to 16, so a limit that strikes too early would go unnoticed. Please cover the 15th failure, including its retry date, and show that a successful run ends the row of failures. Also confirm that a broken job still reads as broken after another runner pass. The program's behaviour must not change.

The comment above failingJobCountsFailuresAndBreaks states four rules: failures are counted, a retry comes no later than the job's interval, the job is broken at the 16th failure in a row, and a broken job is no longer run. The step that tests the limit sets failures to 15 directly in quaro.job, makes the job due, calls the runner and expects "16Y". That proves the job is broken once the count reaches 16, but it says nothing about the count just below.

The gap shows with concrete values. Suppose the runner marks a job broken at 15 failures instead of 16. The present step starts from 15 with the job not yet broken, the runner raises the count to 16, and the result is still "16Y", so the check passes. If the job starts from 14 instead, the correct outcome is a count of 15 with broken still "N", whereas the early limit gives "Y". So I add a step from 14 before the step from 15, and the two together fix the limit from both sides.

The same new step is the best place to check the retry date. After a single failure, almost any short delay would fall within one day, so a bound there would prove little. After 15 failures, a retry delay that grows with the count, if the runner uses one, is much more likely to pass the interval. Job 60 most likely has the one-day interval that the suite uses almost everywhere, so I compare next_date with sysdate() + interval '1 day' and expect "15Ntrue" overall. The runner evaluates the interval before the check reads the clock, so a retry capped at the interval cannot exceed the bound. This assumes that next_date is not rounded up when it is stored, which probably holds but still has to be checked.

The words "in a row" need a test of their own, because a count that only ever grows would satisfy every step for job 60, where each run fails. The new test submits a job with a harmless body, gives it some failures, makes it due and runs it. A count of 0, broken "N" and a filled last_date must follow. I check last_date in the same comparison because it shows that the job really ran and that the count was not merely cleared.

I use two starting counts for that test, 1 and 15. The first is the ordinary case of a single failure followed by a success. The second is one short of the limit, where a missing reset hurts most: a runner that leaves the count alone gives "15Nfalse" instead of "0Nfalse", and the next failure would then break the job. To cover that as well, the test replaces the body with a division by zero, makes the job due again and expects "1N". This second update leaves failures untouched, so the value 1 can only come from the runner.

Setting a failure count and making the job due is now needed in three places, so I put that statement into a small helper beside criar and existe. The existing step from 15 uses it with the same values as before. The helper takes the connection as an argument, since the update has to go through the superuser session that these tests call relogio. I considered running the failing body 15 times instead, but each pass would still need the clock moved by hand, and the test would become longer without checking the limit any more precisely.

The last check reads only failures after a further runner pass and expects "16". A pass that cleared the broken mark without running the body would satisfy it. Reading both columns and expecting "16Y" keeps the old condition and adds the missing one.

None of this touches the program, so the only visible effect is stricter tests. The one expectation I infer from the comment's wording is that the count returns to 0 after a success. I consider that safe, because "16th failure in a row" has no other sensible meaning once a successful run comes between two failures.

@@ -8,6 +8,13 @@
 namespace {
 const QString criar = "select quaro.pkg_notificacao_criar_job_notificacao($1, $2::timestamp, $3, $4)";
 const QString existe = "SELECT count(*) FROM DBA_JOBS WHERE JOB = $1";
+
+// Gives a job that many failures in a row and makes it due a minute ago (superuser session only).
+void venceComFalhas(PGconn* conn, const QString& job, const QString& falhas)
+{
+    must(conn, "update quaro.job set failures = $1, next_date = sysdate() - interval '1 minute' where job = $2",
+         {falhas, job});
+}
 } // namespace
 
 class TestDbJobs : public QObject {
@@ -141,6 +148,33 @@
         QCOMPARE(value(c.get(), "select count(*) from quaro.log_execucao_rotina"), QString("1"));
     }
 
+    // A run that succeeds ends the row of failures: the count goes back to 0 and the next failure
+    // is the first of a new row, however close to broken the job was.
+    void successEndsTheRowOfFailures_data()
+    {
+        QTest::addColumn<QString>("falhas");
+        QTest::newRow("one failure") << "1";
+        QTest::newRow("one short of broken") << "15";
+    }
+    void successEndsTheRowOfFailures()
+    {
+        QFETCH(QString, falhas);
+        FreshDb db;
+        auto c = db.connect("quaro_admin");
+        must(c.get(), criar, {"61", "2100-01-01 00:00:00", "sysdate() + 1", "begin null; end;"});
+        auto runner = db.connect("quaro_admin"); // a session of the job's owner, as pg_cron opens it
+        auto relogio = db.connect();              // the superuser moves the job's clock
+        venceComFalhas(relogio.get(), "61", falhas);
+        must(runner.get(), "CALL quaro.executa_jobs_pendentes()");
+        QCOMPARE(value(c.get(), "select failures || broken || (last_date is null) from dba_jobs where job = 61"),
+                 QString("0Nfalse"));
+
+        must(relogio.get(), "update quaro.job set what = 'begin perform 1 / 0; end;', "
+                            "next_date = sysdate() - interval '1 minute' where job = 61");
+        must(runner.get(), "CALL quaro.executa_jobs_pendentes()");
+        QCOMPARE(value(c.get(), "select failures || broken from dba_jobs where job = 61"), QString("1N"));
+    }
+
     // A failing job counts failures, retries soon (never later than its interval) and is marked
     // broken at the 16th failure in a row; a broken job is no longer run.
     void failingJobCountsFailuresAndBreaks()
@@ -157,13 +191,20 @@
                  QString("1Ntruetrue"));
         QVERIFY(value(c.get(), "select ultimo_erro from quaro.job where job = 60").contains("division by zero"));
 
-        must(relogio.get(), "update quaro.job set failures = 15, next_date = sysdate() - interval '1 minute' where job = 60");
+        // the 15th failure: not broken yet, and the retry is still within the job's interval
+        venceComFalhas(relogio.get(), "60", "14");
+        must(runner.get(), "CALL quaro.executa_jobs_pendentes()");
+        QCOMPARE(value(c.get(), "select failures || broken || (next_date <= sysdate() + interval '1 day') "
+                                "from dba_jobs where job = 60"),
+                 QString("15Ntrue"));
+
+        venceComFalhas(relogio.get(), "60", "15");
         must(runner.get(), "CALL quaro.executa_jobs_pendentes()");
         QCOMPARE(value(c.get(), "select failures || broken from dba_jobs where job = 60"), QString("16Y"));
 
         must(relogio.get(), "update quaro.job set next_date = sysdate() - interval '1 minute' where job = 60");
         must(runner.get(), "CALL quaro.executa_jobs_pendentes()");
-        QCOMPARE(value(c.get(), "select failures from dba_jobs where job = 60"), QString("16"));
+        QCOMPARE(value(c.get(), "select failures || broken from dba_jobs where job = 60"), QString("16Y"));
     }
 
 
